The advert tests search the sent service packets by hand in two places, and each search repeats the field offsets and sizes. The two have drifted: the wait for the withdrawal checks the name and the empty endpoint list but not the service kind, so a packet of another kind could satisfy it. Both searches should share one definition of a match, covering kind, name and endpoints.

Two tests ask the same question of the send log: has a service packet with certain texts gone out? The find-mode test loops over log_.Advertised(), compares three fields and sets a flag that it checks afterwards. The withdrawal test runs an index loop inside WaitUntil and compares only two fields. Both spell out the packet layout as bare numbers: 40 and 32 for the name, 264 and 120 for the endpoints. The find-mode loop adds 8 and 32 for the kind. If the layout knowledge needs a correction, it has to be made in both loops.

The duplication also hides a difference in strictness. Take a packet with kind "RqUtil", name "host" and no endpoints, sent after the count in before was taken. The present withdrawal loop returns true for it, although the test withdraws "host" of kind "BF-Game". With the kind included in the match, that packet is passed over and the wait goes on. A packet with "BF-Game", "host" and an empty endpoint list satisfies both forms. For find mode the result does not change: "RqUtil", ":5400#find" and "TCP:~1:1024\tUDP:~1:1024" must all be in one packet, as they are today.

I put the search into the advert fixture as Announced, because it needs both log_ and Field. It takes the kind, the name, the endpoints and the index to start from, which defaults to 0. A method on SendLog would also be natural, but the log only collects bytes and picks out packets by size today, and I prefer to keep the field layout out of it. A predicate parameter would let the withdrawal test go on ignoring the kind, but each caller would then write the offsets again, which is the repetition I want to remove. An optional kind has a similar drawback, since it keeps the looser match for no benefit.

The start index has to stay. The withdrawal test must look only at packets from before onwards, so that its wait depends on what is sent after that count. Announced takes a fresh copy of the log on each call, so polling it inside WaitUntil sees new packets, just as the present lambda does. If first is not below the number of packets, the loop does not run and the answer is false. An empty endpoints argument means that the field must be empty, not that any value will do, which is exactly what the withdrawal needs.

Requiring the kind is the one stricter expectation. The advertiser keeps a whole packet for each announcement, and its withdrawn flag is described as sending that announcement once more with no endpoints. The kind should therefore still be "BF-Game" in the withdrawal, since only the endpoint list is emptied. No further test is needed: the two existing tests exercise the shared search with a full endpoint list from index 0 and with an empty one from a later index.

@@ -701,6 +701,19 @@
     From("127.0.0.1", Announcement("mark", name, "", "ABC:1"));
     ASSERT_TRUE(WaitUntil([&] { return Query("mark").find(name) != std::string::npos; }));
   }
+  // Whether a service packet sent at index `first` or later holds exactly these three texts; empty
+  // endpoints match a withdrawal.
+  bool Announced(const std::string& kind, const std::string& name, const std::string& endpoints,
+                 size_t first = 0) {
+    const std::vector<Bytes> packets = log_.Advertised();
+    for (size_t i = first; i < packets.size(); ++i) {
+      if (Field(packets[i], 8, 32) == kind && Field(packets[i], 40, 32) == name &&
+          Field(packets[i], 264, 120) == endpoints) {
+        return true;
+      }
+    }
+    return false;
+  }
   SendLog log_;
   int markers_ = 0;
 };
@@ -769,12 +782,8 @@
   EXPECT_EQ(0, NetGameUtilWithdraw(utility_.get(), "BF-Game", "host"));
   // The withdrawal goes out with an empty endpoint list at the module's next pass.
   ASSERT_TRUE(WaitUntil([&] {
-    const std::vector<Bytes> now = log_.Advertised();
     // Starts at the count taken before the withdrawal, so an earlier announcement cannot match.
-    for (size_t i = before; i < now.size(); ++i) {
-      if (Field(now[i], 40, 32) == "host" && Field(now[i], 264, 120).empty()) return true;
-    }
-    return false;
+    return Announced("BF-Game", "host", "", before);
   }));
 }
 
@@ -786,14 +795,7 @@
             NetGameUtilConnect(utility_.get(), 0x303, (":5400#" + std::string(26, 'n')).c_str()));
   ASSERT_EQ(0, NetGameUtilConnect(utility_.get(), 0x303, ":5400#find"));
   EXPECT_TRUE(world_.fakes.empty()) << "no module before the peer is seen";
-  bool announced = false;
-  for (const Bytes& b : log_.Advertised()) {
-    if (Field(b, 8, 32) == "RqUtil" && Field(b, 40, 32) == ":5400#find" &&
-        Field(b, 264, 120) == "TCP:~1:1024\tUDP:~1:1024") {
-      announced = true;
-    }
-  }
-  EXPECT_TRUE(announced);
+  EXPECT_TRUE(Announced("RqUtil", ":5400#find", "TCP:~1:1024\tUDP:~1:1024"));
   EXPECT_EQ(nullptr, NetGameUtilComplete(utility_.get()));
   EXPECT_TRUE(world_.fakes.empty());
 
